A large ready frame weighs no more towards the tidy after a burst than a single presence update. On a big server it can leave a lot of memory behind without the tidy ever following. Its channels, users, voice rooms, profiles, statuses and activities should count as arrivals too.

QuietTidy decides from the number of arrivals whether a calm spell is worth a tidy: below kBurst, which is 200, it treats what came in as ordinary talk. Its heard takes a count for this purpose, so a page of history can report its messages. A ready frame, however, counts as one arrival through applyToWorld, whatever its lists hold. readyServices has the typed ServerReady at hand, but it only passes the push key and two presence flags on. After a reconnect to a large server, the parsed records and the state they replace can therefore leave freed heap in the process until enough later frames arrive.

I want to add the size of the frame's lists to the count in readyServices. applyToWorld would seem the more obvious place, but it receives the general ServerMsg and would have to find out which frame it holds. readyServices already has the right type and concerns ready frames only. Lowering kBurst would be the wrong remedy, because ordinary talk would then trigger tidies as well. I count channels, online, users, voice, profiles, statuses and activities, which grow with the server's people and rooms. Lists of bare ids, such as admins, add little memory, so I leave them out.

Take a frame with 5 channels, 40 online users, 300 users, 2 voice rooms and 300 profiles, with statuses and activities not sent. Today it counts as 1. With the change, readyServices adds 647, which makes 648 in total and passes 200. A small server with 3 channels, 2 online users and 4 users, and none of the other lists, goes from 1 to 10. That is still far below kBurst, and also below kCalm, which is 20.

Three of the lists are optional, and one that was not sent has to count as zero rather than be dereferenced. If all seven are empty, heard receives 0, which probably changes nothing beyond the frame's own arrival, though that is worth checking in QuietTidy. A large ready frame also makes its spell a busy one, so the tidy probably waits for the next calm spell, as it does after any other burst. A test should pin down that a ready frame with several hundred users leads to quiet once things calm down, that a small one does not, and that missing optional lists are accepted.

@@ -21,6 +21,18 @@
 #include "app/state/world_model.h"
 
 namespace tovrin::app {
+
+namespace {
+
+// How many records a ready frame brings in the lists that grow with the server's people and
+// rooms. An optional list that was not sent counts as empty.
+qint64 recordsIn(const ServerReady& ready) {
+  const auto sent = [](const auto& list) -> qint64 { return list ? list->size() : 0; };
+  return ready.channels.size() + ready.online.size() + ready.users.size() + ready.voice.size() +
+         sent(ready.profiles) + sent(ready.statuses) + sent(ready.activities);
+}
+
+}  // namespace
 
 ControllerFrames::ControllerFrames(AppController& controller, SendOutbox* outbox, SessionVoice* voice,
                                    SessionStreams* streams)
@@ -78,6 +90,9 @@
   spawnTask(c_.push_->onReady(ready.push ? std::optional<QString>(ready.push->publicKey) : std::nullopt), c_.log_,
             QStringLiteral("push key not handled"));
   c_.presence_->onReady(ready.statuses.has_value(), ready.activities.has_value());
+  // A large ready frame is a burst of its own and should be tidied up after like one. applyToWorld
+  // counts the frame itself as one arrival, so only its records are added here.
+  c_.quiet_->heard(recordsIn(ready));
 }
 
 std::optional<qint64> ControllerFrames::myId() {
